For profiles whose SPS carries no chroma format, PPS scaling lists and slice weight tables still follow the described chroma value, so parsers lose their place in those units. They should follow the 4:2:0 format parsers assume there, so tests need not keep that value at 1.

IsHigh names the profiles whose SPS carries a chroma format. For any other profile WriteSps drops the value, and a parser assumes 1, which is 4:2:0. WritePps and WriteSlice nevertheless use sps.chroma directly, to choose the number of 8x8 scaling lists and to decide whether chroma weights are present. The comment above IsHigh admits this and asks the test author to keep the value at 1. If a description breaks that rule, the SPS is still readable, but the PPS or slice that goes with it no longer matches what a parser expects.

Take profile 66 with chroma 3, transform8x8 on and scaling lists given. The present count is 6 + 6, so 12 presence flags go out, while a parser reads 8 and takes the ninth flag as the beginning of secondChromaQpOffset. With the inferred format the count is 6 + 2, so 8 flags go out and the offset is where the parser looks for it. Similarly, with profile 66, chroma 0 and a weight table, lumaDenom is now followed directly by the first luma flag, which a parser reads as part of the chroma denominator. Afterwards chromaDenom is written in between, and each reference gets its chroma flag.

I put the inference in one small helper next to IsHigh, and both writers ask it for the format. Forcing the profile or changing the caller's SpsSpec would hide what the test described, and repeating the profile check at each use would invite the copies to drift apart. Rejecting the combination does not suit a writer whose purpose is to let tests describe unusual streams.

For profiles that IsHigh accepts, the helper returns sps.chroma, so monochrome still omits chroma weights and 4:4:4 still gets 12 lists with the 8x8 transform on. The default SpsSpec has profile 66 and chroma 1, so its output stays the same too. One visible consequence is that scaling lists after the eighth are not written when the profile implies 4:2:0. A test should pin down that, for profile 66, the PPS and the weighted slice have the same bytes with chroma 0, 1 or 3, and that under profile 100 the value still matters.

@@ -12,12 +12,18 @@
 namespace {
 
 // Profiles whose SPS carries chroma format, bit depths and scaling lists. For others WriteSps
-// drops those values, but WritePps and WriteSlice still read sps.chroma, so it should stay at 1,
-// the value a parser then assumes.
+// drops those values.
 bool IsHigh(int profile)
 {
     return profile == 100 || profile == 110 || profile == 122 || profile == 83 || profile == 86 || profile == 118 ||
            profile == 128;
+}
+
+// The chroma format a parser works with. Where the SPS does not carry one it assumes 1 (4:2:0),
+// whatever sps.chroma says, and the PPS and slices have to match that.
+int ParsedChroma(const SpsSpec& sps)
+{
+    return IsHigh(sps.profile) ? sps.chroma : 1;
 }
 
 // Bits needed to tell value different codes apart: 1 gives 0, 3 and 4 give 2, 5 gives 3.
@@ -204,7 +210,7 @@
         // Six 4x4 lists, plus 8x8 lists only when that transform is on: 8 in total for 4:2:0, 12
         // for 4:4:4.
         if (!p.scalingLists.empty())
-            WriteScalingLists(w, p.scalingLists, 6 + (sps.chroma != 3 ? 2 : 6) * (p.transform8x8 ? 1 : 0));
+            WriteScalingLists(w, p.scalingLists, 6 + (ParsedChroma(sps) != 3 ? 2 : 6) * (p.transform8x8 ? 1 : 0));
         w.SE(p.secondChromaQpOffset);
     }
     return w.Nal(3, 8);
@@ -272,8 +278,10 @@
     }
     // B slices have a table only in mode 1; mode 2 derives its weights and sends none.
     if ((p.weightedPred && s.sliceType == 0) || (p.weightedBipred == 1 && isB)) {
+        // Only monochrome video leaves the chroma weights out.
+        const bool hasChroma = ParsedChroma(sps) != 0;
         w.UE(s.lumaDenom);
-        if (sps.chroma != 0)
+        if (hasChroma)
             w.UE(s.chromaDenom);
         for (int list = 0; list < (isB ? 2 : 1); ++list) {
             int refs = list == 0 ? refsL0 : refsL1;
@@ -287,7 +295,7 @@
                     w.SE(20 + i - list);
                     w.SE(-3 * i + list);
                 }
-                if (sps.chroma == 0)
+                if (!hasChroma)
                     continue;
                 const bool chroma = (i + list) % 3 != 1;
                 w.Flag(chroma);
